The tests for large saves can pass when the behaviour they are named for is broken. A write on the window's thread is reported by one test only, and just for the write it looks at. The quitting test lets the write go before quitting starts to wait. Any write on the window's thread while writes are held should fail the test, and quitting should be tested against a save that is still held. Also cover Save chosen before closing, text typed during the save that quitting waits for, and that the overwrite question comes before any write.

HeldWrites exists so that a test can stop a large save in the middle and look at the state around it. Its write function stores the current thread in m_thread, counts the start in m_started, and blocks on m_go unless it runs on the window's thread. The exception for the window's thread is right, because blocking there would hang the whole test program. The comment beside it promises that such a write is a fault the test reports.

That promise holds only if the test asks. The class itself reports nothing; it offers thread(), and the typing test compares that pointer once, just after started() becomes true. The quitting test holds writes as well, but it never looks at the thread, so a window-thread write there goes unnoticed.

Take the quitting test with a save that is written on the window's thread by mistake. Under the present lines saveCurrentDocument() returns with the file complete, started() is true because m_started was released once or more, and release() has nobody to let go. confirm() then finds nothing to save and returns true, isSaving(doc) is false, askedAbout is empty, and the file holds big plus "last words\n". Every expectation passes, although no save was ever in flight.

With the new lines the same faulty program fails three times. isSaving(doc) is expected to be true before quitting begins, and it is false because the save has already ended; released() is expected to be true after confirm(), and it is still false because confirm() had nothing to wait for. The destructor also finds that onWindowsThread() is at least 1, where it expects 0.

There is a second weakness in remembering a pointer: each write overwrites m_thread. If the first write of a save runs on a worker and a later one runs on the window's thread, the typing test compares the worker's pointer and is satisfied, because it does not ask again after release(). A counter that only grows does not lose that fault. I therefore replace m_thread with m_onWindow and check it in the destructor, where all the held writes are over.

The destructor is the right place for the check, since each test that holds writes then gets it without having to remember it. EXPECT_EQ works in a destructor because it records a failure without returning. The typing test keeps its explicit check right after the first write, now through onWindowsThread(), so a failure there still points at the moment it happens.

The other problem is the order in the quitting test. It calls writes.release() and only then confirm(). From that point the worker is free, and it may finish its write before confirm() has even started. The test then shows that confirm() copes with a save that is about to be reported as ended, which is weaker than waiting for one that is still being written. A confirm() that merely handles pending events once could pass whenever the worker is quick enough.

The write has to be let go while confirm() is running, and confirm() occupies the window's thread. A QTimer would work only if the wait inside confirm() delivers timers. It probably does, since the window is meant to paint meanwhile, but the test should not depend on that. A separate std::thread that sleeps for 100 milliseconds and then calls release() is independent of how the wait is built, so releaseSoon() does that.

The delay must not make the test flaky. If the machine stalls and the 100 milliseconds pass before confirm() is entered, the write is free early and the test still passes, as it does today. What the test relies on is an ordering: release() sets m_released before it gives the semaphore its permit, so no held write can finish while released() is false. If confirm() returns without waiting, it normally does so well inside the delay, and the expectation that released() is true fails.

release() can now be called from two threads, the helper and the destructor. The present test of m_go.available() == 0 can also be true for an instant while a writer sits between acquire() and release(), which would add a spare permit. That is harmless, but an atomic exchange on m_released gives exactly one permit and supplies the flag I need anyway. The destructor calls release() first, so a test that stops early frees the worker at once, and it joins the helper before any member goes away.

The overwrite test benefits from the same tool. Its present lines show that Cancel leaves "theirs\n" plus big in the file, but a save that began writing a separate copy and then dropped it would look the same. With HeldWrites in place, started() must be false after Cancel. For the second save I wait until a write has started and is held, then check that the question has already been asked twice and that the document still counts as saving. Only then is the write released.

Two neighbouring cases follow from the same promise. When the user answers Save before closing, confirm() starts the write itself and must not return until it has ended; the file must then hold the new text and the document must be unmodified. Here the write may begin after the helper has released it on a slow machine, and the expectations still hold, because none of them requires the write to have been caught.

The other case is typing during the save that quitting waits for. The file receives big plus "saved\n", while the document holds big plus "saved\nand typed on\n", so the document is still modified when the save ends. confirm() should ask about it exactly once, and with Cancel as the answer it should return false. I check the number of questions and both texts, so losing the typed line or skipping the question would each be noticed.

No product code has to change for any of this. The checks follow from what AppState and UnsavedChangesPrompt promise: saveDocument() is waited for, confirm() asks about modified documents, and a large text is written beside the window. The cost is up to about 100 milliseconds in each of the three tests that use releaseSoon(), which I accept for a save that is really in flight when the wait begins.

@@ -15,19 +15,24 @@
 #include <QThread>
 #include <QThreadPool>
 #include <atomic>
+#include <chrono>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
-// Holds every write at its start until released, and remembers the thread it ran on.
+// Holds every write at its start until released, and counts those on the window's thread:
+// one such write, first or last, fails the test that holds the writes.
 class HeldWrites {
 public:
     HeldWrites() {
         TextFiles::setWriteFunctionForTesting([this](int fd, const void* data, size_t size) {
-            m_thread = QThread::currentThread();
+            // A write on the window's thread is a fault the destructor reports, not a hang.
+            const bool onWindow = QThread::currentThread() == QCoreApplication::instance()->thread();
+            if (onWindow)
+                ++m_onWindow;
             m_started.release();
-            // A write on the window's thread is a fault the test reports, not a hang.
-            if (QThread::currentThread() != QCoreApplication::instance()->thread()) {
+            if (!onWindow) {
                 m_go.acquire();
                 m_go.release();
             }
@@ -36,20 +41,37 @@
     }
     ~HeldWrites() {
         release();
+        if (m_releaser.joinable())
+            m_releaser.join();
         DocumentFiles::pool().waitForDone();
         TextFiles::setWriteFunctionForTesting({});
-    }
+        EXPECT_EQ(onWindowsThread(), 0) << "a large text was written on the window's thread";
+    }
+    // Whether any write has begun, held or not.
     bool started() { return m_started.available() > 0; }
+    // Lets the writes go, once for all; any thread.
     void release() {
-        if (m_go.available() == 0)
+        if (!m_released.exchange(true))
             m_go.release();
     }
-    QThread* thread() const { return m_thread; }
+    // Lets them go a moment later from a thread of its own, for a test whose next call waits
+    // for the save on the window's thread. At most once.
+    void releaseSoon() {
+        m_releaser = std::thread([this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            release();
+        });
+    }
+    // False means that no held write can have ended yet.
+    bool released() const { return m_released; }
+    int onWindowsThread() const { return m_onWindow; }
 
 private:
     QSemaphore m_started;
     QSemaphore m_go;
-    std::atomic<QThread*> m_thread{nullptr};
+    std::atomic<bool> m_released{false};
+    std::atomic<int> m_onWindow{0};
+    std::thread m_releaser;
 };
 
 class SaveBesideTest : public AppStateTest {
@@ -77,9 +99,10 @@
         // Save came back before the write: the tab says it is saving.
         EXPECT_TRUE(state->isSaving(doc));
         ASSERT_EVENTUALLY(writes.started());
-        EXPECT_NE(writes.thread(), QThread::currentThread());
+        EXPECT_EQ(writes.onWindowsThread(), 0);
         // Typed while the write goes on.
         doc->setContent(QString::fromUtf8(big + "saved\nand typed on\n"));
+        EXPECT_TRUE(state->isSaving(doc));
         writes.release();
         ASSERT_EVENTUALLY(!state->isSaving(doc));
     }
@@ -124,16 +147,23 @@
     // Changed by another program; its notification need not have come.
     ASSERT_TRUE(kelvotest::writeFile(path("big.py"), "theirs\n" + big));
     panels.overwriteAnswers = {false, true};
+    HeldWrites writes;
     state->saveCurrentDocument();
     ASSERT_EVENTUALLY(!state->isSaving(doc));
     EXPECT_EQ(panels.askedToOverwrite, QStringList{"big.py"});
     EXPECT_EQ(kelvotest::readFile(path("big.py")), "theirs\n" + big);
     EXPECT_TRUE(doc->isModified());
     EXPECT_TRUE(printed.isEmpty()); // Cancel is no failure
-
-    state->saveCurrentDocument();
-    ASSERT_EVENTUALLY(!state->isSaving(doc));
+    EXPECT_FALSE(writes.started()); // and nothing was written anywhere
+
+    state->saveCurrentDocument();
+    ASSERT_EVENTUALLY(writes.started());
+    // The answer was there before the first write, which is still held.
     EXPECT_EQ(panels.askedToOverwrite, QStringList({"big.py", "big.py"}));
+    EXPECT_TRUE(state->isSaving(doc));
+    writes.release();
+    ASSERT_EVENTUALLY(!state->isSaving(doc));
+    EXPECT_EQ(panels.askedToOverwrite.size(), 2);
     EXPECT_EQ(kelvotest::readFile(path("big.py")), "mine\n" + big);
     EXPECT_FALSE(doc->isModified());
 }
@@ -146,12 +176,55 @@
     HeldWrites writes;
     state->saveCurrentDocument();
     ASSERT_EVENTUALLY(writes.started());
-    writes.release();
+    // Still being written when quitting begins; let go while quitting waits.
+    EXPECT_TRUE(state->isSaving(doc));
+    EXPECT_FALSE(writes.released());
+    writes.releaseSoon();
     // The questions before quitting: none, once the save in flight has ended.
     EXPECT_TRUE(UnsavedChangesPrompt::confirm(*state, state->documents()));
+    EXPECT_TRUE(writes.released());
     EXPECT_FALSE(state->isSaving(doc));
     EXPECT_TRUE(panels.askedAbout.isEmpty());
     EXPECT_EQ(kelvotest::readFile(path("big.py")), big + "last words\n");
+}
+
+// What is typed while the save is written is not in the file: quitting still asks about it.
+TEST_F(SaveBesideTest, quittingAsksAboutTextTypedDuringTheSaveItWaitsFor) {
+    const QByteArray big = kelvotest::largePythonText();
+    const DocumentPtr doc = openLarge("big.py", big);
+    ASSERT_NE(doc, nullptr);
+    doc->setContent(QString::fromUtf8(big + "saved\n"));
+    HeldWrites writes;
+    state->saveCurrentDocument();
+    ASSERT_EVENTUALLY(writes.started());
+    doc->setContent(QString::fromUtf8(big + "saved\nand typed on\n"));
+    panels.saveChangesAnswers = {UnsavedChangesAnswer::cancel};
+    writes.releaseSoon();
+    EXPECT_FALSE(UnsavedChangesPrompt::confirm(*state, state->documents()));
+    EXPECT_TRUE(writes.released());
+    EXPECT_FALSE(state->isSaving(doc));
+    EXPECT_EQ(panels.askedAbout.size(), 1);
+    EXPECT_TRUE(doc->isModified());
+    EXPECT_EQ(kelvotest::readFile(path("big.py")), big + "saved\n");
+    EXPECT_EQ(doc->content().toUtf8(), big + "saved\nand typed on\n");
+}
+
+// "Save" before closing: the caller may go on only once the file is written.
+TEST_F(SaveBesideTest, saveChosenBeforeClosingIsWaitedFor) {
+    const QByteArray big = kelvotest::largePythonText();
+    const DocumentPtr doc = openLarge("big.py", big);
+    ASSERT_NE(doc, nullptr);
+    doc->setContent(QString::fromUtf8(big + "kept\n"));
+    panels.saveChangesAnswers = {UnsavedChangesAnswer::save};
+    HeldWrites writes;
+    writes.releaseSoon();
+    EXPECT_TRUE(UnsavedChangesPrompt::confirm(*state, doc));
+    EXPECT_TRUE(writes.started());
+    EXPECT_TRUE(writes.released());
+    EXPECT_FALSE(state->isSaving(doc));
+    EXPECT_EQ(panels.askedAbout.size(), 1);
+    EXPECT_FALSE(doc->isModified());
+    EXPECT_EQ(kelvotest::readFile(path("big.py")), big + "kept\n");
 }
 
 // Save All with several files that cannot be written says so once, and still asks about
